tunnel-bench-client can only forward a single far-side port per tunnel. If `--rport` is given more than once, the last value silently wins, so a benchmark cannot load several forwarded ports over one TLS connection. Repeating `--rport` should forward each port given and print one `PORT n` line per forward, in option order. An unusable value among them should stop the program with "missing options". A single `--rport` should behave as it does today.

The option loop stores `--rport` in a single `int`, so a second occurrence overwrites the first without a word. With `--rport 7001 --rport 7002`, `rport` ends up as 7002, `client->forward` is called once, and one `PORT` line comes out. Nothing tells the person running the benchmark that 7001 was dropped. The limit is only in this program: `Client::forward` takes one port pair per call, is safe for concurrent use, and `close()` closes every listener, so one client can hold several forwards.

I keep the option name and collect its values in a vector called `rports`. A comma-separated list would need its own splitting and error cases, while the loop already reads options in pairs and handles a repeated one naturally. Starting several processes is no substitute, because each of them dials its own TLS connection, and sharing one connection between the forwards is the point of the measurement. For the example above, `rports` becomes {7001, 7002}, `forward` runs twice with local port 0, and two `PORT` lines appear, the first for 7001 and the second for 7002. With one `--rport 7001` there is one call and one line, in the same format as now.

The check before dialing has to cover every value. `atoi` gives 0 for text that is not a number, so testing the smallest entry against 0 is enough, provided the vector is known to be non-empty first. This does change one odd input: `--rport abc --rport 7002` gets through today because 7002 replaces the 0, whereas now the 0 stays in `rports` and the program ends with "missing options". I think that is right, since each occurrence now asks for a forward of its own. A bare `--rport` as the last argument is still not looked at. It adds no port, so it leads to the "missing options" failure only when no other `--rport` was given.

I make all the forwards before printing anything. If the second one fails, the program has not announced a port that it is about to close, and a reader of standard output never has to take a `PORT` line back. The failure path inside the loop keeps its order: close the client, join the serving thread, then return the error text. That order matters for each iteration, because returning while `serving` is joinable would call `std::terminate`. The single `fflush` after the printing loop sends all the lines out before main blocks on standard input.

A test should start the client with two different far-side ports, read two `PORT` lines, and check that a connection to the first reaches the first far-side port and a connection to the second reaches the other. It should also pin down the single-port output, and check that a non-numeric value beside a good one gives "missing options" and no `PORT` line. Giving the same far-side port twice is worth a case too: it should yield two local ports that lead to the same place.

@@ -1,12 +1,17 @@
-// tunnel-bench-client: dials a tunnel end over mutual TLS, forwards one free loopback port to
-// a port on the far side, prints "PORT n" and serves until its standard input ends.
+// tunnel-bench-client: dials a tunnel end over mutual TLS, forwards a free loopback port to
+// each port asked for on the far side, prints a "PORT n" line for each and serves until its
+// standard input ends.
 //
-//   tunnel-bench-client --connect PORT --rport PORT --cert F --key F --trust F
+//   tunnel-bench-client --connect PORT --rport PORT [--rport PORT ...] --cert F --key F --trust F
+//
+// The PORT lines come in the order of the --rport options, once all the forwards are made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tunnels/client.h"
 #include "tunnels/tcp.h"
@@ -35,15 +40,16 @@
 int main(int argc, char** argv) {
   crypto::TlsOptions tls;
   std::string trust;
-  int connect_port = 0, rport = 0;
+  int connect_port = 0;
+  std::vector<int> rports;  // one for each --rport, in their order
   // Options are taken in pairs, so a last argument without a value is not looked at: a bare
-  // "--rport" at the end leaves rport at 0 and stops at the check below.
+  // "--rport" at the end adds no port, and without another --rport stops at the check below.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     const char* value = argv[i + 1];
     bool ok = true;
     if (arg == "--connect") connect_port = std::atoi(value);
-    else if (arg == "--rport") rport = std::atoi(value);
+    else if (arg == "--rport") rports.push_back(std::atoi(value));
     else if (arg == "--cert") ok = read_text(value, tls.certificate_pem);
     else if (arg == "--key") ok = read_text(value, tls.private_key_pem);
     else if (arg == "--trust") ok = read_text(value, trust);
@@ -51,7 +57,9 @@
     if (!ok) return fail(std::string("cannot read ") + value);
   }
   // atoi gives 0 for text that is no number, so this also turns away a port that did not parse.
-  if (connect_port <= 0 || rport <= 0 || trust.empty()) return fail("missing options");
+  // The lowest rport answers for them all; min needs at least one, hence the empty() before it.
+  if (connect_port <= 0 || rports.empty() || std::ranges::min(rports) <= 0 || trust.empty())
+    return fail("missing options");
   tls.trusted_pems = {trust};
   tls.server_name = "127.0.0.1";
 
@@ -61,20 +69,25 @@
   if (!conn) return fail(conn.error().text());
   auto client = tunnels::new_client(std::move(*conn), {}, {});
   // serve holds its thread until the tunnel ends, so it runs beside main, which still has to ask
-  // for the forward and watch standard input. The lambda refers to main's `client`, so every way
+  // for the forwards and watch standard input. The lambda refers to main's `client`, so every way
   // out from here joins the thread first.
   std::thread serving([&] {
     if (auto r = client->serve(); !r) std::fprintf(stderr, "tunnel-bench-client: tunnel ended: %s\n", r.error().text().c_str());
   });
-  auto port = client->forward(0, static_cast<std::uint16_t>(rport), 0);
-  if (!port) {
-    (void)client->close();
-    // join waits for serve to return, hence the close before it. Returning with the thread still
-    // joinable would call std::terminate.
-    serving.join();
-    return fail(port.error().text());
+  // Nothing is printed until all the forwards are made, so a failure announces no port.
+  std::vector<std::uint16_t> ports;
+  for (int rport : rports) {
+    auto port = client->forward(0, static_cast<std::uint16_t>(rport), 0);
+    if (!port) {
+      (void)client->close();
+      // join waits for serve to return, hence the close before it. Returning with the thread
+      // still joinable would call std::terminate.
+      serving.join();
+      return fail(port.error().text());
+    }
+    ports.push_back(*port);
   }
-  std::printf("PORT %d\n", *port);
+  for (std::uint16_t port : ports) std::printf("PORT %d\n", port);
   std::fflush(stdout);
   std::string line;
   // What is read is thrown away; only the end of the input matters.
